The fake USB tree can show printers that are not there. Unplugging a printer removes its node and class link but leaves its device directory under sys/devices. Starting again on the same root keeps what an earlier run left behind: extra printers after a killed run, or a serial attribute for a printer that should have none. A start that fails partway also leaves the printers it had already plugged. A printer's entries should exist while it is plugged and go when it is unplugged, when plugging fails or when the run ends. A reused root should start clean, so the download tool meets what a kernel would show.

The tree is meant to stand in for what the kernel shows about USB printers, and today it does so in two halves with different lifetimes. `Describe` writes the device directory with its attributes, and `Build` calls it once per printer. `Plug` and `Unplug` then handle only the pseudo-terminal pair, the node under dev/usb and the class link. The first half therefore has no counterpart that takes it away again.

The effect shows in `Unplug`. Its comment says the device disappears from the tree, but it only unlinks `p.node` and `p.classLink`. For index 0, the directory sys/devices/pci0000:00/usb1/1-1 stays, complete with idVendor, idProduct and perhaps serial. A host that walks the devices directory still finds a printer during a restart. On a real machine the device directory goes together with the device.

The second gap is a reused root. `Build` creates its base directories with `MkdirP`, which accepts existing ones, and never looks at what is inside them. Suppose one run has two printers and is killed, and the next run on the same root has one. The second run replaces the entries of lp0, but the lp1 class link, the lp1 node and the directory 1-2 all survive. The host sees two printers although one is emulated. The old node may even name a terminal that the system has since given to another process.

The serial attribute is a quieter form of the same problem. `Describe` writes the serial file when `sysfsSerial` is true and does nothing otherwise. If an earlier run wrote "12345678" for device 1-1 and the next run sets `sysfsSerial` to false, the old file is still there. That flag exists so that the host must ask the printer with "!GPS". With the stale file in place the host can read the serial from sysfs, and the test no longer exercises the path it was written for. This happens even after a clean exit, because `Unplug` leaves the directory.

The third gap is failure. In `Build`, a failing `Describe` or `Plug` returns false straight away, and the printers plugged in earlier rounds of the loop keep their links. `Plug` itself can fail after it has opened the master or created the node. `Unplug` cannot help there, because it returns at once while `present` is false, and `present` is set only after everything has succeeded.

All three have one cause, so I want one rule: a plug creates everything a printer shows, and a detach removes everything. `Plug` becomes a small function that calls `Describe` and then `Attach`, which is the present body of `Plug` under a new name. If either fails, `Plug` calls `Detach` and returns false. `Unplug` keeps its guard on `present` and its message, and leaves the actual removal to `Detach`.

`Describe` cannot simply be called on every plug as it stands, because it also appends to `classTarget_`. `Attach` reads that vector by `p.index`, so a second append for the same printer would make the vector grow and no longer match the index order. I split the naming out into `Place`, which `Build` calls once per printer before the first plug. It stores the device name, the lp name and the paths in `UsbPrinter`, and it makes the single append. `Describe` then only reads the printer and writes files.

A narrower remedy would be to unlink the serial file whenever `sysfsSerial` is false. That would cure the one attribute and leave the extra printers and the lingering directory alone. Emptying the whole root at start would go too far in the other direction, since a test may put its own files there. `RemoveNumbered` therefore matches only a prefix followed by digits: "lp" in the two link directories and "1-" in the bus directory. An entry called hiddev0 does not match and stays.

The order of removal matters because a host may be looking at the tree at the same moment. `Detach` unlinks the node and the class link before it removes the device directory, so a host that searches by class finds no link into a half-removed directory. `Describe` runs before `Attach` for the same reason: the attributes are complete before the class link appears. `Attach` still creates the class link after the node, as `Plug` does now.

`Detach` has to cope with a plug that stopped anywhere. The descriptors start at -1, so it closes each one only when it is not negative and then sets both back to -1. Resetting an empty `session` is harmless, and so is unlinking a name that does not exist. The `Session` still goes before its descriptors are closed. If the device directory cannot be removed, `Detach` reports it through `Fail` and carries on, because the descriptors must be released in any case.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It removes a symbolic link itself and does not follow it, which is essential here because the class links and each device entry point to directories. `Fail` prints `errno`, so `RemoveTree` copies the error value there. `RemoveNumbered` collects the names first and removes them afterwards, since changing a directory while iterating over it gives no reliable result.

Printers that were plugged before a later failure are handled by a destructor on `Tree` that unplugs each one. It covers an early return from `Build` and probably any later failure in the function that owns the tree, without a cleanup call at each return. The normal end of a run probably unplugs the printers already. In that case the destructor does nothing more, because `Unplug` returns when `present` is false. One visible consequence is that a failed start now prints the "unplugged" line for each printer it had managed to plug.

With two printers in a killed run followed by one printer on the same root, the present lines leave lp0 and lp1 in sys/class/usbmisc, while the new ones leave just lp0. With `sysfsSerial` false after an earlier run that wrote the serial, the present lines leave "12345678" readable in 1-1/serial. The new ones create 1-1 afresh without that file. When printer 0 is unplugged, 1-1 stays today and is gone afterwards, until the next plug writes it again with the same IDs.

A test should pin these results on the file system. It should start on a root prepared with an old lp1 link, an old 1-2 directory and a stale serial file, and check that all three are gone while an unrelated entry remains. It should trigger a restart with "!DFR" and check that 1-1 is missing while the node is missing and complete once the node is back. After the program ends, neither link directory should hold an lp entry. Whether an existing test reads the device directory after the program has stopped still has to be checked, because that directory no longer outlives the run.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Loop.h"
 #include "Modes.h"
@@ -40,6 +42,39 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Removes path and everything below it, without following links; a missing path is not an error.
+// Sets errno on failure.
+bool RemoveTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// Removes the entries of dir that are named prefix and a number, such as "lp0" for "lp"; others
+// stay. The names are collected first, because dir must not change while it is being read.
+bool RemoveNumbered(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(dir + "/" + name);
+    }
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    for (const auto& path : found)
+        if (!RemoveTree(path))
+            return false;
     return true;
 }
 
@@ -55,21 +90,34 @@
     bool present = false;
     int64_t goneAt = 0;  // when the node is to vanish after "!DFR"
     int64_t backAt = 0;  // when it comes back
-    std::string node, classLink;
+    std::string devName, lp;  // "1-1" and "lp0" for index 0
+    std::string usbDev, node, classLink;  // its entries in the tree, there while it is plugged
 };
 
 // Builds the fake sysfs and dev tree under the root option, then plugs and unplugs printers in it.
-// Build must succeed before Serve. Describe appends to classTarget_ in index order, and Plug later
+// Build must succeed before Serve. Place appends to classTarget_ in index order, and Attach later
 // reads it by p.index.
 class Tree {
 public:
     Tree(Options& o, Output& out) : o_(o), out_(out) { }
 
+    // However the run ends, a failed Build included, no printer stays plugged.
+    ~Tree()
+    {
+        for (auto& p : printers_)
+            Unplug(*p);
+    }
+
     bool Build()
     {
         sys_ = o_.root + "/sys";
         dev_ = o_.root + "/dev";
-        if (!MkdirP(sys_ + "/class/usbmisc") || !MkdirP(dev_ + "/usb"))
+        const std::string bus = sys_ + "/devices/pci0000:00/usb1";
+        if (!MkdirP(sys_ + "/class/usbmisc") || !MkdirP(bus) || !MkdirP(dev_ + "/usb"))
+            return Fail(o_.root);
+        // An earlier run on this root may have been killed with its printers still plugged.
+        if (!RemoveNumbered(sys_ + "/class/usbmisc", "lp") || !RemoveNumbered(bus, "1-") ||
+            !RemoveNumbered(dev_ + "/usb", "lp"))
             return Fail(o_.root);
         if (o_.usb.empty())
             o_.usb.push_back(UsbPrinterSpec{});
@@ -78,7 +126,8 @@
             p->spec = o_.usb[i];
             p->index = i;
             p->printer = std::make_unique<Printer>(PrinterFor(p->spec));
-            if (!Describe(*p) || !Plug(*p))
+            Place(*p);
+            if (!Plug(*p))
                 return false;
             printers_.push_back(std::move(p));
         }
@@ -134,42 +183,59 @@
         return c;
     }
 
-    // The USB device and its printer-class interface, as the kernel shows them.
-    bool Describe(UsbPrinter& p)
+    // Settles the printer's names and paths, once for the whole run.
+    void Place(UsbPrinter& p)
     {
         // Printer i appears as USB device 1-(i+1), with interface 1-(i+1):1.0 and misc node lp i;
         // index 0 gives 1-1, 1-1:1.0 and lp0.
-        const std::string devName = "1-" + std::to_string(p.index + 1);
-        const std::string usbDev = sys_ + "/devices/pci0000:00/usb1/" + devName;
-        const std::string intf = usbDev + "/" + devName + ":1.0";
-        const std::string lp = "lp" + std::to_string(p.index);
-        if (!MkdirP(intf + "/usbmisc/" + lp))
+        p.devName = "1-" + std::to_string(p.index + 1);
+        p.lp = "lp" + std::to_string(p.index);
+        p.usbDev = sys_ + "/devices/pci0000:00/usb1/" + p.devName;
+        p.classLink = sys_ + "/class/usbmisc/" + p.lp;
+        p.node = dev_ + "/usb/" + p.lp;
+        // Stored for Attach, which creates the class link on every plug; the target is relative
+        // to sys/class/usbmisc.
+        classTarget_.push_back("../../devices/pci0000:00/usb1/" + p.devName + "/" + p.devName + ":1.0/usbmisc/" +
+                               p.lp);
+    }
+
+    // Writes the USB device and its printer-class interface, as the kernel shows them, into a new
+    // directory, so no attribute of an earlier plug survives.
+    bool Describe(const UsbPrinter& p)
+    {
+        if (!RemoveTree(p.usbDev))
+            return Fail(p.usbDev);
+        const std::string intf = p.usbDev + "/" + p.devName + ":1.0";
+        if (!MkdirP(intf + "/usbmisc/" + p.lp))
             return Fail(intf);
         // The :other flag selects the alternative vendor and product IDs; the interface class is
         // always 07.
-        bool ok = WriteText(usbDev + "/idVendor", p.spec.otherVendor ? "04b8\n" : "066f\n") &&
-                  WriteText(usbDev + "/idProduct", p.spec.otherVendor ? "0005\n" : "5100\n") &&
+        bool ok = WriteText(p.usbDev + "/idVendor", p.spec.otherVendor ? "04b8\n" : "066f\n") &&
+                  WriteText(p.usbDev + "/idProduct", p.spec.otherVendor ? "0005\n" : "5100\n") &&
                   WriteText(intf + "/bInterfaceClass", "07\n");
         if (p.spec.sysfsSerial)
-            ok = ok && WriteText(usbDev + "/serial", p.spec.serial + "\n");
-        const std::string devLink = intf + "/usbmisc/" + lp + "/device";
-        unlink(devLink.c_str());
+            ok = ok && WriteText(p.usbDev + "/serial", p.spec.serial + "\n");
+        const std::string devLink = intf + "/usbmisc/" + p.lp + "/device";
         // Seen from the directory .../usbmisc/lpN, three levels up is the USB device directory, so
         // the link resolves to the interface directory.
-        const std::string target = "../../../" + devName + ":1.0";
+        const std::string target = "../../../" + p.devName + ":1.0";
         if (!ok || symlink(target.c_str(), devLink.c_str()))
             return Fail(devLink);
-        p.classLink = sys_ + "/class/usbmisc/" + lp;
-        p.node = dev_ + "/usb/" + lp;
-        // Stored for Plug, which recreates the class link on every replug; the target is relative
-        // to sys/class/usbmisc.
-        classTarget_.push_back("../../devices/pci0000:00/usb1/" + devName + "/" + devName + ":1.0/usbmisc/" + lp);
         return true;
+    }
+
+    // Makes the printer appear in the tree. A plug that fails takes back what it had done.
+    bool Plug(UsbPrinter& p)
+    {
+        if (Describe(p) && Attach(p))
+            return true;
+        Detach(p);
+        return false;
     }
 
     // Opens a new pseudo-terminal pair, points the dev node at the slave's name, restores the
     // class link and attaches a fresh Session to the master.
-    bool Plug(UsbPrinter& p)
+    bool Attach(UsbPrinter& p)
     {
         p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (p.master < 0 || grantpt(p.master) || unlockpt(p.master))
@@ -203,19 +269,30 @@
         return true;
     }
 
-    // The node and class link go first, so the device disappears from the tree. The Session is
-    // destroyed before the descriptors it uses are closed.
+    // Undoes a plug, complete or not. The node and class link go first, so a host finds no link
+    // into a half-removed device directory. The Session is destroyed before the descriptors it
+    // uses are closed.
+    void Detach(UsbPrinter& p)
+    {
+        unlink(p.node.c_str());
+        unlink(p.classLink.c_str());
+        if (!RemoveTree(p.usbDev))
+            Fail(p.usbDev);
+        p.session.reset();
+        if (p.master >= 0)
+            close(p.master);
+        if (p.slave >= 0)
+            close(p.slave);
+        p.master = p.slave = -1;
+        p.present = false;
+    }
+
+    // Takes a plugged printer out of the tree and says so.
     void Unplug(UsbPrinter& p)
     {
         if (!p.present)
             return;
-        unlink(p.node.c_str());
-        unlink(p.classLink.c_str());
-        p.session.reset();
-        close(p.master);
-        close(p.slave);
-        p.master = p.slave = -1;
-        p.present = false;
+        Detach(p);
         std::printf("virtual-printer: %s unplugged\n", p.node.c_str());
         std::fflush(stdout);
     }
